A download request may carry no nickname, or one made only of spaces, and the running upload is then published under a blank name. Such an upload should go by the requester's network address, so that whoever watches the uploads can tell these requesters apart.

progress_of copies request.nickname into progress->nickname without looking at it. The parser accepts a request with as few as 12 fields, and the nickname comes after those, so a short request that is otherwise acceptable leaves it empty. A requester can also send a nickname of spaces. In both cases the UploadProgress carries a name that shows nothing. UploadRow has a nickname column that is probably filled straight from this field, and the upload log line starts with a nickname too, so two such uploads are hard to tell apart.

I choose the name where the progress is filled in, because anything that reads progress->nickname then gets the same text. The user ID is the obvious alternative, but UploadRow holds it only in encoded form, so I do not want to put the plain ID in a column meant for display. The address suits better, since UploadProgress already publishes the announced one as peer_address. I prefer the socket's remote_address(), because it is where the connection really came from, while request.address is only what the requester says. PeerSocket documents 0 as an unknown remote address, and in that case I use request.address.

With an empty nickname and a connection from 10.0.0.5, progress->nickname is empty today and becomes "10.0.0.5". A nickname of two spaces is published as two spaces today and also becomes "10.0.0.5". The nickname "guest7" stays "guest7", and one with spaces around visible characters is passed on untouched, since I only test for a character other than a space. If the remote address is 0 and the request announces 10.0.0.9, the name becomes "10.0.0.9".

The request itself is not modified, and user_id is still copied as it stands. A test should upload over a loopback connection whose remote address is given to the PeerSocket, once with an empty nickname and once with spaces, and expect that address as the published name. It should also pin an ordinary nickname as unchanged, and the announced address when the remote one is 0.

@@ -38,6 +38,19 @@
   core::TransferMeter& meter_;
 };
 
+// The name an upload is published under: the requester's nickname or, when the request has none
+// or one of spaces only, the requester's address.
+std::string shown_name(const DataConnection& connection, const wire::DataRequest& request) {
+  const bool has_nickname = request.nickname.find_first_not_of(' ') != std::string::npos;
+  if (has_nickname) return request.nickname;
+  // The address the connection came from is preferred to the announced one, which the requester
+  // may have wrong.
+  const platform::Ipv4 remote = connection.socket->remote_address();
+  if (remote != 0) return platform::format_ipv4(remote);
+  // 0 means that the remote address is unknown.
+  return request.address;
+}
+
 DataVerdict read_and_evaluate(ShareServerContext& context, DataConnectionList& list, DataConnection& connection,
                               const DataThreadOptions& options) {
   // The frame may be at most kMaxDataRequestLength bytes, and both timeouts come from
@@ -63,7 +76,8 @@
   const wire::DataRequest& request = *verdict.request;
   auto progress = std::make_shared<UploadProgress>();
   progress->id = connection.id;
-  progress->nickname = request.nickname;
+  // The monitor and the upload log both take the name from here.
+  progress->nickname = shown_name(connection, request);
   progress->file_name = verdict.file->file_name;
   progress->hash = verdict.file->hash;
   progress->user_id = request.user_id;
